The text report of an LSM acquisition leaves out settings that the file records. The recording section omits samples per line, lines and planes. A track shows its averaging count, but not whether lines or frames are averaged, nor when multiplexed tracks switch. Data channels show no colour, and timers and markers show no triggers. Someone repeating an acquisition needs these settings. Print them where the file gives them, with stored codes in words and colours as red-green-blue hex. A code without a known meaning should still show its number. Pieces already printed keep their wording and order.

The report already prints much of what LSMAcquisition holds, but several members of the record never reach it. The recording lines go from the zoom straight to the spacing, so a reader learns the pixel size without the number of samples, lines or planes. LSMRecording has samplesPerLine, linesPerPlane and planesPerVolume for exactly that. InfoCommand prints this text after its own record, so the text is what a person at the command line reads.

The track line has a more misleading gap. It prints samplingNumber under the label "averaging", but not samplingMode, which says what the number applies to. An averaging of 4 can mean four passes over each line or four whole frames, and those are different acquisitions. It also leaves out multiplexType, which says whether tracks alternate after each line or after each frame. That matters when someone judges how far apart in time two channels are.

The remaining gaps are smaller but of the same kind. The data channel line prints the image channel, bits, acquired flag and dye, but not the color member. The timer line stops after the interval and the marker line stops after the description, although both structs carry triggerIn and triggerOut. All of these values are already decoded, so the work is purely one of presentation and needs no change to the reader.

The sampling mode and the multiplex type are stored as integers, and I do not want to print them raw. "sampling mode 1" would send the reader to the format's documentation. The record's own comments define 0, 1 and 2 as sample, line average and frame average, and 0 and 1 as after each line and after each frame. I use those words, so the report and the data structure say the same thing.

Both settings need the same lookup, so I write codeText once and give it a list of names in code order. Two separate switch statements would each have to repeat the handling of absent and unknown codes. The thin wrappers samplingModeText and multiplexText keep the name lists next to each other and keep the chained calls in printTrack short. They stay in the anonymous namespace, because nothing outside needs them.

A code outside the list needs a deliberate answer. Printing only "unknown" would discard the one fact the file does give, and omitting the piece would look as if the file had said nothing. codeText therefore returns "unknown (7)" for 7. A negative code takes the same path, because the check for values below zero comes before the conversion to std::size_t. An absent code returns an empty string, and I rely on Line treating an empty text as not given, which matches how the dye and the timer description are already passed to it.

The colour needs its own conversion, since it is stored as 0x00BBGGRR with red in the lowest byte. Writing that number directly in hex would swap red and blue for anyone who reads it as a web colour. colourText takes the three bytes apart and puts them back in red, green, blue order. It pads to six digits, because pure blue would otherwise come out as "#FF" instead of "#0000FF". The top byte is ignored, as it carries no colour.

Returning text from colourText also avoids a problem with overloads. The existing comment beside the image channel shows that the choice of overload in Line already matters here. color is a std::optional<uint32_t>, which is not the int32_t form, and passing it directly would probably be ambiguous between several optional overloads. Even if it did compile, a decimal number would be useless as a colour. With a std::string there is only the text form to choose.

Take a track with acquired set, a pixel time of 1.27, an averaging count of 4, no time between stacks, sampling mode 1 and multiplex type 1. The present line reads "acquired yes, pixel time 1.27 µs, averaging 4". The new line continues with "sampling mode line average, multiplexing after each frame". A data channel with colour 0x000080ff ends at its dye today and gains "colour #FF8000". A recording with 512 samples, 512 lines and 30 planes gains a line "Frame size:" with "samples per line 512, lines 512, planes 30".

I append the new pieces to the end of the existing lines instead of placing each beside its closest relative. The sampling mode would read slightly better directly after the averaging count, but then the time between stacks would move for anyone who compares reports. Frame size gets its own line between zoom and spacing, padded to the same column as its neighbours. Each of its three numbers is passed separately, so a file that gives only some of them still prints those.

There is one consequence to accept: a track whose only known setting is its sampling mode or multiplex type now gets a settings line where it previously had none. That is the wanted result, since the file does give something. If a file gives none of the new values, the added calls pass only empty texts and empty optionals, so its report should be identical to today's. The JSON form is a separate function and is not affected. Whether it already carries these values is something to check separately.

A test should build an LSMAcquisition by hand and compare the relevant lines. It should cover every known sampling mode and multiplex code, one unknown code such as 7, and one negative code. For colour it should use 0x000080ff, where a red and blue swap is visible, and 0x00ff0000, where missing padding is visible. It should also give a timer only triggerIn and a marker only triggerOut, to show that the two are independent. Finally, a record with none of these values should produce the same text as before.

@@ -6,7 +6,9 @@
  * and data-channel lines, and acquisitionText writes the scan type, recording, lasers, tracks,
  * timers, markers, time stamps, events, channel wavelengths and positions in that order. List
  * section titles appear only when the list has entries; the time-stamp and event counts always
- * print.
+ * print. Settings that the file stores as codes are put into words by codeText, and a data
+ * channel's colour is written as #RRGGBB by colourText; both give an empty text for an absent
+ * value.
  */
 #include <cmath>
 #include <iomanip>
@@ -73,13 +75,48 @@
     return aMetres > 0 ? std::optional<double>(std::round(aMetres * 1e12) / 1e3) : std::nullopt;
 }
 
+// The words for a stored code, which is its index in aNames. A code outside the list keeps its
+// number, so 7 reads "unknown (7)"; an absent code gives an empty text, which Line leaves out.
+std::string codeText(const std::optional<int32_t>& aCode, const std::vector<const char*>& aNames) {
+    if (!aCode) return std::string();
+    if (*aCode < 0 || std::size_t(*aCode) >= aNames.size())
+        return "unknown (" + std::to_string(*aCode) + ")";
+    return aNames[std::size_t(*aCode)];
+}
+
+// What the averaging count of a track applies to.
+std::string samplingModeText(const std::optional<int32_t>& aMode) {
+    return codeText(aMode, {"sample", "line average", "frame average"});
+}
+
+// When the microscope switches from one track to the next.
+std::string multiplexText(const std::optional<int32_t>& aType) {
+    return codeText(aType, {"after each line", "after each frame"});
+}
+
+// The file keeps a colour as 0x00BBGGRR, with red in the lowest byte. It is printed in the usual
+// #RRGGBB order and always with six digits: 0x000080ff reads "#FF8000". An absent colour gives an
+// empty text.
+std::string colourText(const std::optional<uint32_t>& aColour) {
+    if (!aColour) return std::string();
+    const uint32_t red = *aColour & 0xff;
+    const uint32_t green = (*aColour >> 8) & 0xff;
+    const uint32_t blue = (*aColour >> 16) & 0xff;
+    std::ostringstream text;
+    text << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << ((red << 16) | (green << 8) | blue);
+    return text.str();
+}
+
 // An unnamed track is shown by its position counted from 1, so the first one reads "Track 1
 // (unnamed)".
 void printTrack(std::ostringstream& aOut, const LSMTrack& aTrack, std::size_t aIndex) {
     aOut << "  " << (aTrack.name.empty() ? "Track " + std::to_string(aIndex + 1) + " (unnamed)" : aTrack.name)
          << "\n";
     Line(aOut, "    ")("acquired", aTrack.acquired)("pixel time", aTrack.pixelTime_us, " \xc2\xb5s")(
-        "averaging", aTrack.samplingNumber)("time between stacks", aTrack.timeBetweenStacks_s, " s");
+        "averaging", aTrack.samplingNumber)("time between stacks", aTrack.timeBetweenStacks_s, " s")(
+        "sampling mode", samplingModeText(aTrack.samplingMode))("multiplexing",
+                                                                multiplexText(aTrack.multiplexType));
     for (const LSMDetectionChannel& d : aTrack.detectionChannels) {
         std::optional<double> from, to;
         // The band is printed only when both ends are present and positive; an absent end counts
@@ -106,7 +143,8 @@
         // Copying into std::optional<int32_t> makes the call pick Line's int32_t overload.
         std::optional<int32_t> channel = d.imageChannel;
         Line(aOut, "    Data channel ")("", d.name.empty() ? std::string("(unnamed)") : d.name)(
-            "image channel", channel)("bits", d.bitsPerSample)("acquired", d.acquired)("dye", d.dyeName);
+            "image channel", channel)("bits", d.bitsPerSample)("acquired", d.acquired)("dye", d.dyeName)(
+            "colour", colourText(d.color));
     }
 }
 
@@ -129,6 +167,10 @@
     Line(out, "  Scan mode:    ")("", r.scanMode)("special", r.specialScanMode)("bidirectional",
                                                                                 r.bidirectional);
     Line(out, "  Zoom:         ")("x", r.zoomX)("y", r.zoomY)("z", r.zoomZ);
+    // The counts as set for the recording; each one prints on its own, so a file that gives only
+    // some of them still shows those.
+    Line(out, "  Frame size:   ")("samples per line", r.samplesPerLine)("lines", r.linesPerPlane)(
+        "planes", r.planesPerVolume);
     Line(out, "  Spacing:      ")("x", r.sampleSpacing_um, " \xc2\xb5m")("y", r.lineSpacing_um, " \xc2\xb5m")(
         "z", r.planeSpacing_um, " \xc2\xb5m");
     // Without a start time the text is empty, so the whole Started line is left out.
@@ -149,11 +191,13 @@
     if (!aAcquisition.timers.empty()) out << "Timers:\n";
     for (const LSMTimer& timer : aAcquisition.timers)
         Line(out, "  ")("", timer.name.empty() ? std::string("(unnamed)") : timer.name)(
-            "", timer.description)("interval", timer.interval_s, " s");
+            "", timer.description)("interval", timer.interval_s, " s")("trigger in", timer.triggerIn)(
+            "trigger out", timer.triggerOut);
     if (!aAcquisition.markers.empty()) out << "Markers:\n";
+    // As with timers, a trigger that the file leaves empty adds no piece.
     for (const LSMMarker& marker : aAcquisition.markers)
-        Line(out, "  ")("", marker.name.empty() ? std::string("(unnamed)") : marker.name)("",
-                                                                                          marker.description);
+        Line(out, "  ")("", marker.name.empty() ? std::string("(unnamed)") : marker.name)(
+            "", marker.description)("trigger in", marker.triggerIn)("trigger out", marker.triggerOut);
 
     const std::vector<double>& stamps = aAcquisition.timeStamps_s;
     // The mean interval is (last - first) / (count - 1): stamps 0, 2, 4 and 10 s give 10 / 3 =
